When a corner is dragged in the free transform, the check that should refuse folded or concave shapes only works for some drags. A corner pulled sideways past a neighbouring edge, or right through the opposite corner, is kept, although the outline then crosses itself, dents inwards or turns inside out. On a frame that has width and height, such a drag should leave the corner where it was, as the drags refused today do. A drag that would leave a neighbouring corner exactly flat should be refused too. Other drags should behave as they do now.

The decision sits at the end of `dragHandle`. The moved point is snapped and stored in `corners[a]`, the areas of the two triangles on either side of the diagonal from `a` to `m` are added, and the corner goes back to `was` unless that sum reaches `before + 2.0f`. The comment there claims that a fold or a concave corner always gains less than the triangle of the other three corners. That claim holds for only some positions.

The cause is that `triangleArea` returns a magnitude. It sorts the three points by height before measuring, so the direction in which they were given is gone. A corner pushed inwards does shrink the sum. Once the corner has crossed the line of a neighbouring edge, though, the triangle on that edge lies on the wrong side and grows again as the corner moves further away. The check reads this growth as a healthy quad.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), no snapping, and corner 0 dragged to (20,-5). The other three corners span 50, so the limit is 52. The two triangles measure 50 and 75, and 125 passes. Yet the edge from (0,10) to (20,-5) meets x = 10 at y = 2.5, a quarter of the way down the right-hand edge, so the outline crosses itself. Dragging the same corner to (30,30) gives 100 + 100, which also passes, with the corner far beyond the opposite one.

What is missing is the side on which each triangle lies. A cross product gives it: twice the signed area, positive when the points run clockwise with y growing downwards. I compute the turn of the three corners that stay in place and require the two triangles containing the moved corner to have the same sign. For (20,-5) the standing corners give 100 and the first triangle gives -100, so the corner is put back. For (30,30) the first triangle gives -200, with the same outcome. For (2,2) both triangles give 80 and the areas are 40 + 40, so that drag is still kept.

I keep the area comparison beside the new test. With both triangles on the right side, their sum equals the area of the standing triangle plus that of the triangle formed by the moved corner and its two neighbours. Reaching `before + 2.0f` therefore means that the moved corner itself points outwards by a small margin. The two conditions together make all four corners turn the same way, which is what a convex quad needs. The signs alone would let the moved corner dent inwards, as (6,6) shows: both of its turns are positive, but its areas give 20 + 20.

Giving `triangleArea` a sign would be the shorter route, but it is a public static function, and a test compares it with a shoelace area for arbitrary points. The slant and trapezoid tools derive from this class and may well rely on the magnitude too. A private helper in this source file leaves that contract alone. I do note in `triangleArea` that it loses the direction, because that is exactly the trap the old comment fell into.

I compare against the turn of the standing corners rather than demanding a positive value. The frame normally starts out clockwise, but a fixed sign would refuse every drag that keeps the outline convex if a set of corners ever ran the other way. The comparison works for either direction, and a kept drag cannot reverse it. The cross product is taken in `double`, because products of large coordinates in `float` could round away the sign of a thin triangle.

A zero turn needs a decision in two places. If a neighbouring corner would become exactly flat, as when corner 0 goes to (10,-10), the product is zero and the drag is refused. It is accepted today, with 0 + 100. Allowing it would leave three corners on one line, and a later drag of the fourth corner would then have no direction to compare with. If the standing corners are already on one line, as in a frame without width or height, there is no direction to keep, so the area test decides alone, as it does now.

A refused drag follows the existing path: the corner gets its old value, the status shows that value and the function returns true. Values that are not numbers fail the sign comparison, so they are refused as well.

A test should drag corner 0 of the square to (20,-5), (20,-30), (30,30) and (10,-10) and find it unmoved each time. It should also find (2,2) and an outward drag such as (-5,-5) kept, and (6,6) still refused. Repeating the sideways case on another corner would pin down that both neighbours are checked, since going past the other edge fails on the second triangle instead of the first.

@@ -1,13 +1,15 @@
 /*
  * Distorts a bitmap by mapping its bounds onto a quad whose corners are dragged. apply sets the
  * corners to the bounds and has to come first, as the other steps do nothing until cornersSet is
- * true. Drags then change the corners, and mapFloat turns them into a destination quad and an
+ * true. Drags then change the corners, and dragHandle puts a corner back when its new place would
+ * fold the quad or bend it inwards. mapFloat turns the corners into a destination quad and an
  * offset. Both transformBitmap and refineRows go through mapFloat, so the rows fit the bitmap only
  * while the corners stay the same between the two.
  */
 #include "engine/tools/aids/AidTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +19,39 @@
 #include "engine/tools/Pinsel.h"
 
 namespace QV {
+
+namespace {
+
+// Twice the signed area of the triangle p, q, r. It is positive when the points run clockwise on
+// the screen, where y grows downwards: (0,0), (10,0), (10,10) gives 100, and the same points in
+// reverse order give -100. It is taken in double, as products of large coordinates could lose the
+// sign of a thin triangle in float.
+double cornerTurn(const TmpPoint<float>& p, const TmpPoint<float>& q, const TmpPoint<float>& r)
+{
+    const double ux = static_cast<double>(q.x) - p.x;
+    const double uy = static_cast<double>(q.y) - p.y;
+    const double vx = static_cast<double>(r.x) - q.x;
+    const double vy = static_cast<double>(r.y) - q.y;
+    return ux * vy - uy * vx;
+}
+
+// Whether both neighbours of corner a turn the same way as the corner opposite to it, whose turn
+// does not depend on a. A neighbour that has become flat does not count as turning.
+bool neighboursTurnAlike(const std::array<TmpPoint<float>, 4>& c, int a)
+{
+    const TmpPoint<float>& moved = c[a];
+    const TmpPoint<float>& next = c[(a + 1) % 4];
+    const TmpPoint<float>& opposite = c[(a + 2) % 4];
+    const TmpPoint<float>& previous = c[(a + 3) % 4];
+    const double turn = cornerTurn(next, opposite, previous);
+    // Three corners on one line, as in a frame without width or height, have no direction that
+    // could be kept.
+    if (turn == 0.0)
+        return true;
+    return cornerTurn(moved, next, opposite) * turn > 0.0 && cornerTurn(opposite, previous, moved) * turn > 0.0;
+}
+
+} // namespace
 
 void Pinsel::AidTransform::apply(Pinsel*)
 {
@@ -48,6 +83,8 @@
 float Pinsel::AidTransform::triangleArea(const TmpPoint<float>& p, const TmpPoint<float>& q,
                                          const TmpPoint<float>& r)
 {
+    // Sorting loses the direction in which the points run, so the area has no sign and cannot tell
+    // on which side of an edge a point lies. cornerTurn answers that.
     TmpPoint<float> s[3] = {p, q, r};
     std::stable_sort(s, s + 3, [](const TmpPoint<float>& a, const TmpPoint<float>& b) { return a.y < b.y; });
     const TmpPoint<float>& lo = s[0];
@@ -82,10 +119,13 @@
     TmpPoint<float> moved(was.x + delta.x, was.y + delta.y);
     engine->snapToGrid(moved.x, moved.y);
     corners[a] = moved;
-    // A fold or a concave corner gains less than the other three corners'
-    // triangle alone.
-    if (!(triangleArea(corners[a], corners[n], corners[m]) + triangleArea(corners[m], corners[k], corners[a]) >=
-          before + 2.0f))
+    // The area catches a corner pushed in as far as the line between its neighbours. It misses one
+    // carried past a neighbouring edge or past the opposite corner, where the triangles grow again:
+    // in the same square (20,-5) gives 50 + 75 and (30,30) gives 100 + 100. The neighbours' turns
+    // catch those.
+    const float after =
+        triangleArea(corners[a], corners[n], corners[m]) + triangleArea(corners[m], corners[k], corners[a]);
+    if (!(after >= before + 2.0f) || !neighboursTurnAlike(corners, a))
         corners[a] = was;
     engine->showPointInfo(corners[a], PinselInfo::KindPoint);
     return true;
